Starting a recording fails as soon as an encoder does not open, even when the request would allow something else. With the codec left on Auto, a missing or refusing H.264 encoder ends the start although H.265 might work, and the reverse holds for sizes H.264 can handle. Likewise, an AAC encoder that does not open costs the user the video too. Start should use the other codec in the Auto case and report the one in use, and should record without sound, with a start warning, when AAC is unavailable. A codec chosen by name must still fail as today.

SetUp treats both encoders as all or nothing. It copies the plan into a VideoEncoderSettings, calls video.Open once, and returns the NoEncoder text when the result is negative. A little further on, it does the same with audio->Open(true), where a negative result becomes the StepFailed text for steps::aacEncoder. In both cases Start ends with a failure and the user has no recording.

For video this is stricter than the request. RecordingRequest has three codec values, and Auto is the default. Auto means the user leaves the choice to the recorder, yet SetUp knows only the one codec that the plan picked. VideoEncoder::Open is documented to return an error when the encoder is missing or refuses the settings, and an FFmpeg build can well have libx265 without libx264 or the other way round. A user in that position gets a refusal about a codec they never asked for.

For sound, the strictness disagrees with how the recorder already treats audio. StartWarnings is described as what the last start left out, namely audio sources that did not open, so a missing microphone is a warning and the recording still runs. An AAC encoder that does not open has the same meaning for the user, because there will be no sound, but today it also costs them the picture. As systemAudio is on by default, this can hit someone who never thought about sound at all.

On the video side, I want one retry with the other codec, and only when request.codec is VideoCodec::Auto. If the user names H.264 or H.265, substituting the other would break an explicit choice, perhaps one made for a player that reads only that format. Those requests keep the single attempt and the NoEncoder text they get now.

The retry also needs a size check in one direction. The recorder has a text saying that H.264 can't encode above 4K, and IsLargeVideo in recording_plan.h answers exactly that question. So a plan with hevc set has no alternative when IsLargeVideo is true for its width and height. Going from H.264 to H.265 needs no such check, since a size that was planned for H.264 is within what the recorder plans for H.265 as well.

The obvious alternative is to call PlanRecording again with the codec forced. It would bring the size rule along, but it returns a whole new plan at a point where the file is already created, and where the frame buffers and the converter are probably already set up from the first plan. Any difference in size or bufferCount would then be a subtle bug. I prefer to copy the plan and change just what depends on the codec: hevc, codecName and bitrate. The bitrate has to be among them, because ChooseBitrate takes the codec into account unless the request gives a figure. Calling it with request.bitrateKbps covers both situations.

The order of the assignments matters for the failure text. The member plan must not switch to the other codec until that encoder has really opened. If both attempts fail, OpenVideoEncoder returns the first result and leaves plan alone, so NoEncoder names the codec that was planned and the reason it was refused. Reporting the second failure would confuse the user, because it describes a fallback they never saw.

Between the attempts I assign a fresh VideoEncoder to video. I do not know for certain what a failed Open leaves behind in the object, and starting from a new one makes the question irrelevant. Both attempts stay within one ScopedThreadPriority, so the worker threads of whichever encoder opens inherit the raised priority, as they do now.

The caller learns about the switch without anything new. Start fills info.codecName from plan.codecName, and since plan holds the codec that opened, the reported name is right. StartInfo already allows either "H.264" or "H.265", so a caller gets a value it has to understand today. I do not add a start warning for the codec, because nothing that was asked for is left out.

Take a 1920 x 1080 request at 30 fps with codec Auto and bitrateKbps 0, planned as H.264, on a system without libx264. Under the present lines, video.Open returns a negative code and the start ends with a text beginning "No H.264 encoder for 1920x1080". Under the new lines, WithOtherCodec returns a plan with hevc true, codecName "H.265" and a bitrate chosen for H.265, and the second Open is tried with it. If that works, the recording goes on and info.codecName is "H.265". With the codec set to H264 in the same request, WithOtherCodec returns nothing and the text is the same as before.

On the audio side, a failed audio->Open drops the encoder, the sources and the PulseAudio connection, then adds a warning. The sources have to go as well: the start of the audio thread probably depends on whether audioSources is empty, and a thread mixing for an encoder that is null would crash. Clearing them leaves the same state as when no source opened, which the recorder already supports. The stream is then added only if audio is still set, so the file gets its video stream alone. If the open fails with AVERROR(ENOMEM), which is -12 on Linux, the present result is the failure "Setting up the AAC encoder failed (0xFFFFFFF4)". In future that text, followed by ": the recording has no sound", is a start warning and the recording runs.

I keep file->AddStream(audio->Context()) as a hard failure. If it fails, the output may already contain a half-described stream, and going on to file->Begin with that could produce a broken file. An encoder that never opened has not touched the file, which is why only that case is safe to skip. The drawback of the softer behaviour is that a caller who ignores StartWarnings gets a silent video without being told. The same is already true for a source that does not open, so I accept it.

There is also a cost in falling back to H.265. It is slower to encode, and CanStepFaster is false for it, so a weak machine may drop more frames than it would with H.264. For someone who would otherwise have no recording, that is still the better outcome, and the statistics report the dropped frames. I keep H.264 first whenever the plan says so, so systems where it opens see no difference.

Tests should pin down the decisions rather than the libraries. With an FFmpeg build that lacks one video encoder, an Auto start within 4K should succeed and report the other codec, while a start naming the missing codec should fail with the NoEncoder text. An Auto start above 4K without an H.265 encoder should fail too, naming H.265. When both encoders are missing, the text should name the planned codec. For sound, a refusing AAC encoder should give a playable file with one video stream and exactly one additional warning, even if both the system sound and the microphone had opened.

@@ -5,6 +5,9 @@
  * Teardown return everything to idle. The threads share the atomic flags `recording` and `paused`,
  * with `wake` to rouse a waiting thread. `active` is separate: it stays set when a recording ends
  * by itself, until Stop or Cancel is called.
+ *
+ * An encoder that does not open need not end the set-up: with the codec left to the recorder the
+ * other video codec is tried, and without an AAC encoder the recording goes on without sound.
  */
 #include "host/recorder/screen_recorder.h"
 
@@ -29,6 +32,68 @@
 
 namespace pictarra::recorder {
 
+namespace {
+
+VideoEncoderSettings EncoderSettings(const RecordingPlan &plan)
+{
+    VideoEncoderSettings settings;
+    settings.hevc = plan.hevc;
+    settings.width = plan.width;
+    settings.height = plan.height;
+    settings.fps = plan.fps;
+    settings.bitrate = plan.bitrate;
+    settings.rateControl = plan.rateControl;
+    settings.quality = plan.quality;
+    settings.gopSize = plan.gopSize;
+    return settings;
+}
+
+// The same recording with the other codec; none when the request names its codec, or when the
+// video is too large for H.264. Only what depends on the codec changes: the frame buffers and the
+// converter are already set up for the planned sizes.
+std::optional<RecordingPlan> WithOtherCodec(const RecordingPlan &plan,
+                                            const RecordingRequest &request)
+{
+    if (request.codec != VideoCodec::Auto) {
+        return std::nullopt;
+    }
+    if (plan.hevc && IsLargeVideo(plan.width, plan.height)) {
+        return std::nullopt;
+    }
+    RecordingPlan other = plan;
+    other.hevc = !plan.hevc;
+    other.codecName = other.hevc ? "H.265" : "H.264";
+    other.bitrate = ChooseBitrate(request.bitrateKbps, other.width, other.height, other.fps,
+                                  other.hevc);
+    return other;
+}
+
+// Opens the planned encoder, or else the one of the other codec where the request allows it; `plan`
+// then describes the encoder that opened. When neither opens, `plan` is unchanged and the result
+// is the planned encoder's error.
+int OpenVideoEncoder(VideoEncoder &video, RecordingPlan &plan, const RecordingRequest &request)
+{
+    // The encoder's worker threads are born here and keep the raised priority.
+    ScopedThreadPriority boost;
+    const int result = video.Open(EncoderSettings(plan));
+    if (result >= 0) {
+        return result;
+    }
+    const auto other = WithOtherCodec(plan, request);
+    if (!other) {
+        return result;
+    }
+    // Nothing of the refused encoder is carried over.
+    video = VideoEncoder();
+    if (video.Open(EncoderSettings(*other)) < 0) {
+        return result;
+    }
+    plan = *other;
+    return 0;
+}
+
+} // namespace
+
 // The log level is global to libavutil, so it applies to every other user of the library in this
 // process too.
 ScreenRecorder::ScreenRecorder()
@@ -69,12 +134,14 @@
     active = true;
     info.width = plan.width;
     info.height = plan.height;
+    // The codec of the encoder that opened, which need not be the one planned first.
     info.codecName = plan.codecName;
     return {};
 }
 
 // Each failing step just returns its text and leaves what was opened so far to the Teardown in
-// Start. The threads come last, because they use everything opened before them.
+// Start. An encoder that does not open is a failing step only when the recording cannot do without
+// it. The threads come last, because they use everything opened before them.
 std::string ScreenRecorder::SetUp(const RecordingRequest &request)
 {
     // Where to record.
@@ -141,21 +208,8 @@
     }
     // A failed write ends the recording at once: nothing after it would reach the disk.
     file->OnWriteFailure([this, path = request.path](int code) { Abort(WriteFailed(code, path)); });
-    VideoEncoderSettings settings;
-    settings.hevc = plan.hevc;
-    settings.width = plan.width;
-    settings.height = plan.height;
-    settings.fps = plan.fps;
-    settings.bitrate = plan.bitrate;
-    settings.rateControl = plan.rateControl;
-    settings.quality = plan.quality;
-    settings.gopSize = plan.gopSize;
-    {
-        // The encoder's worker threads are born here and keep the raised priority.
-        ScopedThreadPriority boost;
-        if (const int result = video.Open(settings); result < 0) {
-            return NoEncoder(plan.codecName, plan.width, plan.height, result);
-        }
+    if (const int result = OpenVideoEncoder(video, plan, request); result < 0) {
+        return NoEncoder(plan.codecName, plan.width, plan.height, result);
     }
     // Video is added before audio, matching videoStream 0 and audioStream 1, and both before
     // Begin.
@@ -165,8 +219,17 @@
     if (!audioSources.empty()) {
         audio = std::make_unique<AudioEncoder>();
         if (const int result = audio->Open(true); result < 0) {
-            return StepFailed(steps::aacEncoder, result);
-        }
+            // Treated like sources that do not open: the sound is left out, with a warning. The
+            // sources go too, so that everything after this sees a recording without sound.
+            audio.reset();
+            audioSources.clear();
+            pulse.reset();
+            startWarnings.push_back(StepFailed(steps::aacEncoder, result)
+                                    + ": the recording has no sound");
+        }
+    }
+    // A stream that cannot be added still fails the set-up: the file may hold part of it.
+    if (audio) {
         if (const int result = file->AddStream(audio->Context()); result < 0) {
             return StepFailed(steps::connectAudio, result);
         }
